The music and film box leaves no trace when one of its commands goes wrong. If no new document comes back for the playlist page, "Udskriv hjemmeside" just ends. If the page is not written or the settings cannot be saved, the returned result is ignored. When a file pick is cut short, nothing records how many files got in. Please have the box log these cases through Qt's logging, with enough detail to tell the causes apart. Routine successes should stay quiet by default. What the user sees, including the message boxes, must not change.

The commands of this box depend on calls that can fail, and several of those failures vanish. In writePage, a missing newHtmlDocument callback and a callback that returns null are folded into one null pointer, and the command then returns in silence. The comment there says as much. Someone who clicks the button and gets no page has nothing to go on, and neither does the developer who is asked about it.

Two other calls return a result that this code throws away. Playlist::write returns false when it has written nothing, yet writePage calls it as a plain statement. Playlist::writeSettings also returns a bool and takes an optional QString pointer for the error text, but saveSettings passes no pointer and ignores the bool. An unwritable settings file therefore shows up only as a box that forgets its size and folders. The failure is easy to miss because settings are saved when the box is hidden, not on an explicit command.

pickFiles is a milder case. The user does get the message lines from addFiles, but addFiles stops at the first file outside the base folder and keeps the ones before it. The message box is gone once it is closed, and nothing records how much of the selection was taken. Comparing the size of m_list.urls before and after the call gives the number added without asking anything new of Playlist. I log that number, the number of files picked, the base folder and the message lines. I do not try to name the refused file, because working it out from the count would rest on details of addFiles that its interface does not promise.

I want a logging category, not more calls to the prompter. An extra message box in writePage would change what the user sees, and one raised while the box is being hidden would be a nuisance. The status line is no better, since it shows the hint of the control under the mouse and the text would soon be overwritten. A QLoggingCategory belongs to Qt, which the file already uses, and it lets these messages be filtered apart from the rest of the program. I set its threshold to QtInfoMsg, because a category declared without a level would normally print debug messages as well.

The levels follow from who is at fault. A page that is not written and settings that are not saved are warnings, since the program failed to do what it was asked. A refused file is information, because the user picked it and is told about it. A completed pick or a written page is a debug message, which appears only when a logging rule enables it. A cancelled file dialog gives an empty list, so it should end up as a debug line with zero of zero files.

Take a playlist named "Sommer" with one url and a host whose newHtmlDocument is empty. Today e becomes null and writePage returns without a word. With the change it still returns at that point, but a warning names "Sommer" and says that the host has no callback. If the callback exists and returns null, the warning says instead that no new document was opened. For pickFiles, take an empty playlist and three picked files of which the second lies outside the base folder. Today the lists show one entry and the message appears; afterwards the same happens, and the log also says that 1 of 3 picked files was added.

The order of operations needs care. The two checks in writePage must both come before setEditor, so that the infotag is never bound to a null editor. When write returns false, the new document stays open as it does today, because closing it would be a change of behaviour. In pickFiles the log line comes before inform, so it is recorded even while the message box is still waiting for an answer.

A test can pin this down with QTest::ignoreMessage and a regular expression: one case with an empty newHtmlDocument, one with a callback that returns null, and one with a settings path in a folder that does not exist. The last case assumes that writeSettings does not create missing folders, which still has to be checked. Each case should also assert that the scripted prompter's messages are the same as before.

@@ -21,10 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures and partial results of the box's commands. The debug messages about routine successes
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMusikFilm, "ui.generators.musikfilm", QtInfoMsg)
+
+} // namespace
 
 TMusikFilmForm::TMusikFilmForm(GeneratorHost host, QString settingsFile, QWidget* parent)
     : GeneratorBox(tr("Musik og film"), parent), m_host(std::move(host)),
@@ -171,7 +180,18 @@
     }
     const QStringList files = m_host.prompter.openFiles(m_list.word(Playlist::Word::FileTitle), m_list.base(),
                                                         tr("Alle filer|*"), true);
+    const qsizetype before = m_list.urls.size();
     const QStringList m = m_list.addFiles(files);
+    const qsizetype added = m_list.urls.size() - before;
+    // One refused file ends addFiles, so the files after it are left out too; the counts show how
+    // much of the selection was taken.
+    if (!m.isEmpty()) {
+        qCInfo(lcMusikFilm) << "Added" << added << "of" << files.size() << "picked files under"
+                            << m_list.base() << "before a refusal:" << m;
+    } else {
+        qCDebug(lcMusikFilm) << "Added" << added << "of" << files.size() << "picked files under"
+                             << m_list.base();
+    }
     // The lists are redrawn even when addFiles returns messages, so the widgets match the playlist
     // whatever addFiles did.
     refreshLists();
@@ -204,21 +224,39 @@
         m_host.prompter.inform(Playlist::emptyMessage());
         return;
     }
-    // A missing callback, or a null editor from it, ends the command without a message.
-    Editor* e = m_host.newHtmlDocument ? m_host.newHtmlDocument() : nullptr;
-    if (!e)
-        return;
+    // A missing callback, or a null editor from it, ends the command without a message box; the
+    // log tells the two cases apart.
+    if (!m_host.newHtmlDocument) {
+        qCWarning(lcMusikFilm) << "Page for playlist" << m_list.name
+                               << "not written: the host has no newHtmlDocument callback";
+        return;
+    }
+    Editor* e = m_host.newHtmlDocument();
+    if (!e) {
+        qCWarning(lcMusikFilm) << "Page for playlist" << m_list.name
+                               << "not written: no new document was opened";
+        return;
+    }
     // The infotag is pointed at the new editor, so the page goes there and not into the document
     // that was active.
     m_host.infotag.setEditor(e);
-    m_list.write(m_host.infotag);
+    if (!m_list.write(m_host.infotag)) {
+        qCWarning(lcMusikFilm) << "Page for playlist" << m_list.name
+                               << "not written: the new document is open but got no text";
+        return;
+    }
+    qCDebug(lcMusikFilm) << "Wrote page for playlist" << m_list.name << "with" << m_list.urls.size()
+                         << "entries";
 }
 
 void TMusikFilmForm::saveSettings() {
     // The box stores its size, not its position.
     m_list.width = width();
     m_list.height = height();
-    m_list.writeSettings(m_settings);
+    // Saving runs when the box is hidden, so a failure is logged and not shown in a message box.
+    QString error;
+    if (!m_list.writeSettings(m_settings, &error))
+        qCWarning(lcMusikFilm) << "Settings not saved to" << m_settings << "- reason:" << error;
 }
 
 bool TMusikFilmForm::eventFilter(QObject* o, QEvent* e) {
